When the test bus driver stalls a descriptor, class or vendor request, the URB can still report the full requested transfer length, as if data had moved. A stalled request should report zero bytes, with or without an attached model, so tests expose client code that trusts the length after a failure.

A stall on the default pipe moves no data, and `TransferBufferLength` is where the client reads how much was moved. Today most stall paths set `USBD_STATUS_STALL_PID` and return `STATUS_UNSUCCESSFUL` but leave that field at the size the caller asked for. Only the class and vendor path with a model attached zeroes it, through the conditional after `forward`. A client that wrongly reads the length before checking the status would therefore behave differently depending on how the test was set up.

The tests use `forget` to make an IN request stall, for example request 0x83 with value 0x0201 and index 0x0200. If the client asks for 2 bytes and there is no answer, the URB now comes back stalled with a length of 2; it will come back stalled with a length of 0. Similarly, a 255-byte read of a descriptor that has no source currently fails with 255 still in the field, and will report 0.

I put the model case in `forward`, because descriptor requests pass it the address of their own length field and so get the right value directly. `handle_control` can then copy the length back unconditionally: it is the model's count on success and 0 on a stall. The comment on `forward` has to change with it. The branches without a model each set their own stall status, so I set the length beside it there. I prefer that to zeroing the length for every failed URB in one central place, because select requests have no such field and a transfer hook should decide its own results.

Successful requests keep their lengths, including truncated IN answers. A client that resubmits the same URB after a stall without setting the length again would now ask for 0 bytes; the library probably rebuilds its requests, but that should be checked. Tests should pin a zero length for a missing descriptor, an unanswered IN request and an OUT request listed in `stall_out`, plus a stalled descriptor request with a model attached.

@@ -162,8 +162,8 @@
 }
 
 // Builds a setup packet, with wLength cut to 16 bits, and passes the caller's buffer to the model.
-// The buffer may be null when *length is 0. On a stall, the URB gets a stall status and *length is
-// left as it was. Otherwise *length becomes the model's reported length.
+// The buffer may be null when *length is 0. On a stall, the URB gets a stall status and *length
+// becomes 0, since a stall moves no data. Otherwise *length becomes the model's reported length.
 NTSTATUS test_lower_device::forward(std::uint8_t request_type, std::uint8_t request, std::uint16_t value,
                                     std::uint16_t index, PVOID buffer, PULONG length, PURB urb)
 {
@@ -176,6 +176,7 @@
     sim::control_outcome outcome =
         model_->handle_control(setup, std::span<std::uint8_t>(static_cast<std::uint8_t *>(buffer), *length));
     if (outcome.stall) {
+        *length = 0;
         urb->UrbHeader.Status = USBD_STATUS_STALL_PID;
         return STATUS_UNSUCCESSFUL;
     }
@@ -227,6 +228,8 @@
                               : request.DescriptorType == 3 && request.Index == 0 && !fail_string0 ? &string0
                                                                                                     : nullptr;
         if (source == nullptr) {
+            // A stall moves no data, so the caller must not see its own length back.
+            request.TransferBufferLength = 0;
             urb->UrbHeader.Status = USBD_STATUS_STALL_PID;
             status = STATUS_UNSUCCESSFUL;
         } else {
@@ -322,11 +325,12 @@
     if (model_ != nullptr) {
         ULONG length = request.TransferBufferLength;
         status = forward(record.request_type, request.Request, request.Value, request.Index, buffer, &length, urb);
-        // On failure the reported length is zeroed, whatever forward left behind.
-        request.TransferBufferLength = NT_SUCCESS(status) ? length : 0;
+        // On a stall forward has set the length to 0; the branches below do the same themselves.
+        request.TransferBufferLength = length;
     } else if (in) {
         auto found = answers_.find({request.Request, request.Value, request.Index});
         if (found == answers_.end()) {
+            request.TransferBufferLength = 0;
             urb->UrbHeader.Status = USBD_STATUS_STALL_PID;
             status = STATUS_UNSUCCESSFUL;
         } else {
@@ -338,6 +342,8 @@
         }
     } else if (std::find(stall_out.begin(), stall_out.end(), std::make_pair(request.Request, request.Index)) !=
                stall_out.end()) {
+        // The record in controls keeps the length the caller asked for.
+        request.TransferBufferLength = 0;
         urb->UrbHeader.Status = USBD_STATUS_STALL_PID;
         status = STATUS_UNSUCCESSFUL;
     } else if (request.Request == 0x01) {
